The dot lattice on the backdrop is not symmetric. The light from above is centred on the picture's vertical middle, but the dots are not: mirror the picture left to right and the dots land in the gaps between dots. Behind a centred layout the backdrop therefore looks slightly shifted to one side.

The lattice should mirror about the same vertical middle as the light, at any size we paint. Dot spacing, size and strength should stay as they are, the rows of dots should keep their heights, and the light should not change. Only the dots' sideways position should move.

The lattice is evaluated in two diagonal coordinates, both held in `u`. The first is built from `px0 + py` and the second from `py - px0 + 4`, and each is scaled by `0.7071f / cellSize`. A dot sits wherever both coordinates are whole numbers, and `f` is the remainder to the nearest one. The comment explains the 4 as a way to keep `u` positive so that the integer cast rounds. That is true, but the 4 also moves the lattice. It amounts to about 62.22 cells, which is not a whole number, and only one of the two coordinates receives it. In addition, `px0` counts from the left edge, while the glow's `gx` counts from `aspect * 0.5f`. Nothing ties the dots to the middle of the picture.

A 720 pixel high picture shows the effect. At 9:16 it is 405 pixels wide, so its middle is at 202.5. The first row of dots lies about 17.9 pixels from the top. In that row the present formula puts the nearest dots about 11 pixels right of the middle and about 35 pixels left of it. Pixel (213, 17) falls inside a dot and gets the full `dotStrength`, roughly 0.049 there, while its mirror partner (191, 17) gets none.

Mirroring about the middle negates the horizontal distance from it. If both diagonal coordinates start from that distance and carry the same offset, the negation merely swaps them. `Dot(f, f)` and `Length(f)` do not care about the order of the components, so the coverage is the same on both sides. I therefore measure `dx` from the middle and give both coordinates an offset of 2. In the 720 pixel example the first row then has its nearest dots about 23.1 pixels on either side of the middle. Pixels (225, 17) and (179, 17), which mirror each other, are both fully covered, and (213, 17) is plain gradient.

I split the 4 into 2 and 2 deliberately. The height of a row of dots depends on the sum of the two coordinates, and that sum is still `2 * py + 4` before scaling, so each row stays where it is and the dots only slide sideways. Rounding the offset to a whole number of cells would also be possible, but it would move the rows vertically, and on its own it would still leave the lattice anchored to the left edge. The scale factor, the cell side of 1/22 and the radius stay as they are, so spacing and dot size do not change.

The offset must still keep both coordinates positive, because the cast truncates towards zero. For a 9:16 picture `dx` stays within about 0.28 of zero and `py` is above zero, so the smaller sum is at least about 1.7 before scaling. That leaves ample margin, and the larger of the two coordinates is also smaller than today, which does float precision no harm.

The distance from the middle now serves both the light and the dots, so I compute it once per column in `fromMiddle`. It uses the expression `gx` already contains, and `gx` becomes that value divided by `aspect`, so the light keeps its shape. The lattice arithmetic moves into a small helper, `FromNearestDot`, where a comment can state why the two offsets must match. Since the helper needs the cell side too, `cellSize` becomes the file constant `DOT_CELL`. `PaintBackground` keeps its signature.

A test should paint an odd and an even width and compare each pixel with its mirror in the same row. It cannot demand equality, because the `BAYER` dither depends on `x & 3` and differs between the two sides. The dither values span 15/16 of one 8-bit level, so a tolerance of one level per channel is right. The present lattice fails that check clearly: at 720 the pair (213, 17) and (191, 17) differs by about 11 levels in red.

@@ -15,6 +15,21 @@
 constexpr int BG_ASPECT_W = 9;
 constexpr int BG_ASPECT_H = 16;
 
+// Side of one cell of the dot lattice, in units of the picture's height.
+constexpr float DOT_CELL = 1.0f / 22.0f;
+
+// The way from the nearest dot of the diamond lattice to a point, in cells along the lattice's
+// two diagonals. `dx` is measured from the picture's vertical middle, `py` from its top.
+//
+// Negating `dx` swaps the two coordinates, so the lattice mirrors about the middle as long as
+// both carry the same offset. The offset keeps them positive so that truncation rounds.
+constexpr Vec2 FromNearestDot(float dx, float py) {
+    constexpr float OFFSET = 2.0f;
+    const Vec2 u{(py + dx + OFFSET) * 0.7071f / DOT_CELL, (py - dx + OFFSET) * 0.7071f / DOT_CELL};
+    return {u.x - static_cast<float>(static_cast<int>(u.x + 0.5f)),
+            u.y - static_cast<float>(static_cast<int>(u.y + 0.5f))};
+}
+
 }  // namespace
 
 Pixmap PaintBackground(int size) {
@@ -27,14 +42,20 @@
     const Color glowColor = FromRgb(70, 90, 170);
     // Ordered dither: a dark gradient this long shows bands in 8 bits without it.
     static constexpr std::array<float, 16> BAYER = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
-    const float cellSize = 1.0f / 22.0f;
     const float dotRadius = std::max(0.0035f, 0.6f / px);
-    const float dotReach = (dotRadius + 0.5f * inv) / cellSize;
+    const float dotReach = (dotRadius + 0.5f * inv) / DOT_CELL;
+
+    // How far each column lies to the right of the picture's vertical middle. The light and the
+    // dots both measure from there, so that they share one axis.
+    std::vector<float> fromMiddle(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        fromMiddle[static_cast<size_t>(x)] = (static_cast<float>(x) + 0.5f) * inv - aspect * 0.5f;
+    }
 
     // The soft light from above the well is a Gaussian, so it splits into a column and a row factor.
     std::vector<float> glowColumn(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
-        const float gx = ((static_cast<float>(x) + 0.5f) * inv - aspect * 0.5f) / aspect;
+        const float gx = fromMiddle[static_cast<size_t>(x)] / aspect;
         glowColumn[static_cast<size_t>(x)] = std::exp(-gx * gx * 5.0f);
     }
 
@@ -46,15 +67,11 @@
         const float glowRow = 0.22f * std::exp(-(py + 0.1f) * (py + 0.1f) * 5.0f);
         const float dotStrength = 0.05f * (1 - py * 0.7f);
         for (int x = 0; x < width; ++x) {
-            const float px0 = (static_cast<float>(x) + 0.5f) * inv;
             Color c = Mix(row, glowColor, glowRow * glowColumn[static_cast<size_t>(x)]);
-            // Faint diamond lattice of dots, fading out towards the bottom. The offset keeps u
-            // positive so that truncation rounds.
-            const Vec2 u{(px0 + py) * 0.7071f / cellSize, (py - px0 + 4) * 0.7071f / cellSize};
-            const Vec2 f{u.x - static_cast<float>(static_cast<int>(u.x + 0.5f)),
-                         u.y - static_cast<float>(static_cast<int>(u.y + 0.5f))};
+            // Faint diamond lattice of dots, fading out towards the bottom.
+            const Vec2 f = FromNearestDot(fromMiddle[static_cast<size_t>(x)], py);
             if (Dot(f, f) < dotReach * dotReach) {
-                c = Lighten(c, Coverage(Length(f) * cellSize - dotRadius, px) * dotStrength);
+                c = Lighten(c, Coverage(Length(f) * DOT_CELL - dotRadius, px) * dotStrength);
             }
             const float n = ((BAYER[static_cast<size_t>((y & 3) * 4 + (x & 3))] + 0.5f) / 16.0f - 0.5f) / 255.0f;
             *out++ = Pack({c.r + n, c.g + n, c.b + n, 1});
